In the replace dialog, clicking "Reemplazar" repeatedly and accepting the offer to go on from the beginning selects text that the same clicks have just put in. Replacing MOV by MOVX then produces MOVXX, and replacing mvi by MVI without regard to case never finishes. Going round the document should pass over any occurrence that includes text already put in by "Reemplazar", and should end with the usual "no encontrada" message. That message, a changed find text, replacement or case option, reopening the dialog, or "Reemplazar todo" starts afresh. "Reemplazar todo" still replaces every occurrence.

Reemplazar_Click replaces the selection when it is exactly one occurrence, then calls selectNext. selectNext searches from the caret to the end of the text. If that fails and the caret is not at the start, it asks whether to search from the beginning, and on Yes it calls findForward from 1 to s. That second range is plain document text, and nothing in it separates what the user wrote from what the previous clicks inserted.

This does no harm while the replacement cannot match the pattern. It goes wrong when the replacement contains the pattern, or when it differs from the pattern only in case and may_ is unchecked. In both situations each finished replacement is still an occurrence, so the second search finds it and the next click replaces it again.

Take "MOV A", a line end and "MOV B", with MOV replaced by MOVX and the caret at 0. The first click selects positions 0 to 3. The second replaces them, leaves the caret at 4 and selects the other MOV at 7 to 10. The third replaces that one, leaves the caret at 11, finds nothing from s = 12 and asks the question. On Yes, findForward(t, p, 1, s, matchCase) returns 1, which is the MOV inside the first MOVX, and a fourth click turns it into MOVXX.

Replacing mvi by MVI without regard to case is quieter but just as wrong. The text no longer changes, yet every round selects the same words again, so the user never gets the message that says the work is done.

One simple remedy is to remember where the clicks began and stop the second search there. That needs rules for a caret the user moves between clicks, and the remembered position has to shift with every edit made before it. A second remedy is to skip any place where the replacement text already stands. That would wrongly skip a MOVX that the author wrote and that no click has visited.

What really matters is which text this walk has put in, so I record exactly that. Each replacement made by Reemplazar_Click is kept as a QTextCursor that selects the inserted text. Qt moves such cursors when the document is edited, so the ranges stay right when later replacements or typing change the text before them.

The class declaration cannot take a new member without a header change, so the record is a small QObject defined in this source file. It is a child of the dialog, it is found by its object name, and it is destroyed with the dialog. I prefer that to a file-level variable, which every dialog instance would share and which would outlive the documents its cursors point into.

Both searches in selectNext then go through a helper that calls findForward and checks each result against the recorded ranges. When a result overlaps a range, the search resumes just after that range. Nothing is missed by the jump, because any occurrence starting between the rejected one and the end of the range overlaps the range as well. In the MOV example the second search gets 1, jumps to 5, gets 8, jumps to 12 and finds nothing, so the user sees "no encontrada" and both lines keep MOVX.

I use overlap rather than full containment because a replacement can form a new occurrence together with its neighbours. Replacing XY by YX in XYXY gives YXYX, whose middle XY lies across two inserted texts. That occurrence was never in the document the user started with. ReemplazarTodo_Click already behaves this way, since it collects its positions before it changes anything.

The ranges need care at their edges. Text typed directly after a replacement belongs to the user, so the range must not grow over it, and setKeepPositionOnInsert(true) holds its end in place. When a replacement is undone, removing the inserted text collapses the range, and the old text coming back can push the anchor past the position. For that reason a range counts only while its anchor comes before its position, and an occurrence restored by an undo can be found again. An empty replacement leaves nothing in the document, so nothing is recorded for it.

The record must also end at sensible moments, otherwise a later, separate replacement would skip text for no reason the user could guess. A change to the find text, the replacement or the case box describes a different job, so all three clear the record through textChanged. Showing the dialog again clears it too, except when the window system merely restores the window, which arrives as a spontaneous show event. The final "no encontrada" message clears it as well, so another click after that message begins a new round, as it does today.

ReemplazarTodo_Click keeps its contract: it replaces every occurrence in the document, including those inside texts that earlier clicks inserted, and the number it returns is unchanged. It does clear the record, because its own edits rewrite parts of the recorded ranges and leave them meaningless. Similarly, if the user deliberately selects an occurrence inside inserted text, Reemplazar_Click still replaces it, since that is an explicit choice.

The sequence of dialogs stays the same when no occurrence overlaps inserted text. The question still appears under the same condition, with the same text, and answering No still stops without a message. Tests that use a replacement such as MOV for mvi should therefore probably see the same results as before.

Tests should pin down the MOV to MOVX round: three clicks and a Yes give the message and leave MOVX on both lines. They should do the same for mvi to MVI without regard to case, and check a start in the middle of the text, where occurrences before the caret must still be reached after the question. One more should undo a replacement and check that the restored occurrence is selected again, and another should change the replacement text and check that the inserted texts are found once more.

@@ -4,7 +4,9 @@
  * and locate occurrences with findForward. Its result is treated as a position counted from 1,
  * with 0 meaning none. Reemplazar_Click replaces the selection only when it is exactly one
  * occurrence, then calls selectNext to select the following one, so repeated clicks walk through
- * the document. ReemplazarTodo_Click collects every position first and edits afterwards.
+ * the document. The walk remembers the texts it has put in and passes over occurrences that take in
+ * any of them, so going on from the beginning does not replace a replacement. ReemplazarTodo_Click
+ * collects every position first and edits afterwards.
  */
 #include "editor/replace_dialog.h"
 
@@ -23,6 +25,66 @@
 
 using vandor::findForward;
 using vandor::matchesAt;
+
+namespace {
+
+const QString kReplacedTextsName = QStringLiteral("reemplazados");
+
+// The texts that Reemplazar_Click has put in during the present walk through the document. A child of
+// the dialog, found by its name. Each text is a cursor that selects it, so that it follows the edits
+// made elsewhere in the document.
+class ReplacedTexts : public QObject {
+public:
+    explicit ReplacedTexts(ReplaceDialog& dialog) : QObject(&dialog) { setObjectName(kReplacedTextsName); }
+
+    // The one that the dialog's constructor made.
+    static ReplacedTexts& of(const ReplaceDialog& dialog) {
+        return *static_cast<ReplacedTexts*>(
+            dialog.findChild<QObject*>(kReplacedTextsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The walk ends: whatever it has put in is ordinary text again.
+    void clear() { texts_.clear(); }
+
+    // Remembers the text from start to end (positions of the text box).
+    void add(QTextDocument* document, int start, int end) {
+        if (start == end) return;  // an empty replacement leaves nothing to pass over
+        QTextCursor text(document);
+        text.setPosition(start);
+        text.setPosition(end, QTextCursor::KeepAnchor);
+        // What the user types right after the text is not part of it.
+        text.setKeepPositionOnInsert(true);
+        texts_.append(text);
+    }
+
+    // The end of a remembered text that shares a character with the `length` characters at `start`
+    // (0-based), or -1 when there is none.
+    qsizetype endOfTextAt(qsizetype start, qsizetype length) const {
+        for (const QTextCursor& text : texts_) {
+            // Once a replacement is undone its cursor no longer runs forward from the anchor.
+            if (text.anchor() >= text.position()) continue;
+            if (text.anchor() < start + length && start < text.position()) return text.position();
+        }
+        return -1;
+    }
+
+private:
+    QList<QTextCursor> texts_;
+};
+
+// findForward, passing over the occurrences that take in text of `replaced`.
+qsizetype findUnreplaced(const QString& t, const QString& p, qsizetype from, qsizetype to, bool matchCase,
+                         const ReplacedTexts& replaced) {
+    while (const qsizetype found = findForward(t, p, from, to, matchCase)) {
+        const qsizetype end = replaced.endOfTextAt(found - 1, p.size());
+        if (end < 0) return found;
+        // An occurrence starting before `end` would share the same text; end + 1 is `end` from 1.
+        from = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(Editor& editor) : QDialog(&editor), editor_(editor) {
     setObjectName(QStringLiteral("Reemplazo"));
@@ -66,7 +128,12 @@
     grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 22);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    new ReplacedTexts(*this);  // owned by the dialog; textChanged needs it
+
     connect(cadena_, &QLineEdit::textChanged, this, &ReplaceDialog::textChanged);
+    // Another replacement or another case rule starts a new walk, as another find text does.
+    connect(nueva_, &QLineEdit::textChanged, this, &ReplaceDialog::textChanged);
+    connect(may_, &QCheckBox::toggled, this, &ReplaceDialog::textChanged);
     connect(reemplazar_, &QPushButton::clicked, this, &ReplaceDialog::Reemplazar_Click);
     connect(reemplazarTodo_, &QPushButton::clicked, this, &ReplaceDialog::ReemplazarTodo_Click);
     connect(cancel_, &QPushButton::clicked, this, &ReplaceDialog::cancel_Click);
@@ -80,12 +147,15 @@
 
 void ReplaceDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Opening the dialog starts a new walk; a window only restored by the system goes on with its own.
+    if (!event->spontaneous()) ReplacedTexts::of(*this).clear();
     // Focus and select the find text, so that typing replaces the last search at once.
     cadena_->setFocus();
     cadena_->selectAll();
 }
 
 void ReplaceDialog::textChanged() {
+    ReplacedTexts::of(*this).clear();
     const bool any = !cadena_->text().isEmpty();
     reemplazar_->setEnabled(any);
     reemplazarTodo_->setEnabled(any);
@@ -102,7 +172,9 @@
         // Requiring the selection's length to equal the pattern's keeps a longer selection that
         // merely starts with a match from being replaced whole; after insertText the caret sits
         // after the new text, where selectNext starts.
+        const int start = cursor.selectionStart();
         cursor.insertText(nueva_->text());
+        ReplacedTexts::of(*this).add(texto->document(), start, cursor.position());
         texto->setTextCursor(cursor);
     }
     // Runs even when nothing was replaced, so a first click with no occurrence selected only
@@ -119,14 +191,18 @@
     // 1-based start that findForward takes. Example: a caret at 0 gives s = 1, and a miss there
     // offers no wrap because the whole text was already searched.
     const qsizetype s = texto->textCursor().position() + 1;
-    qsizetype found = findForward(t, p, s, t.size(), matchCase);
+    ReplacedTexts& replaced = ReplacedTexts::of(*this);
+    qsizetype found = findUnreplaced(t, p, s, t.size(), matchCase, replaced);
     if (found == 0 && s != 1) {
         const QString question = p + QStringLiteral(" no encontrada\r\n¿Desea buscar desde el principio del documento?");
         if (editor_.dialogs().question(this, question) != vandor::Dialogs::Answer::Yes) return false;
-        // The second search runs from the text's start up to s, where the first search began.
-        found = findForward(t, p, 1, s, matchCase);
+        // The second search runs from the text's start up to s, where the first search began. The
+        // texts put in by earlier clicks lie there too, and are passed over.
+        found = findUnreplaced(t, p, 1, s, matchCase, replaced);
     }
     if (found == 0) {
+        // The walk is over; a further click starts a new one.
+        replaced.clear();
         editor_.dialogs().message(this, p + QStringLiteral(" no encontrada"));
         return false;
     }
@@ -145,6 +221,9 @@
     if (p.isEmpty()) return 0;
     const QString t = editor_.documentText();
     const bool matchCase = may_->isChecked();
+    // Every occurrence is replaced, also inside texts that Reemplazar_Click put in, so a walk under
+    // way ends here.
+    ReplacedTexts::of(*this).clear();
     QList<qsizetype> positions;
     // Matches never overlap, because the next search starts after the whole match. For "AA" in
     // "AAAA": found = 1 and from = 3, then found = 3 and from = 5, giving positions 0 and 2.
